Working out which parts of a large turned quad to draw costs too much when its source box is not among those remembered, as with an animated frame from a big atlas. Band runs belonging to other frames of the atlas are walked too, runs in neighbouring rows are compared pair by pair, and the islands are gathered even for a quad whose art sits on the top or bottom edge of its source and which is then drawn whole anyway. Make this work cheaper. The pieces drawn, their order and the quads left whole must stay as they are.

The expensive case is a turned quad whose box `islandsOf` has not kept. A still picture that turns asks for the same box each frame and is answered from `kept`. An animation steps through different source rectangles, so it can miss again and again, and a miss gathers the runs, joins them into islands and builds the boxes while the frame is being drawn. I want that miss to be cheap, and I want to avoid it where its result cannot be used.

The first cost is in `rowRunsOf`. When the cells have bands, the loop starts at the first run of the band and goes to the last, clips each run to `kx0` and `kx1`, and skips those that come out empty. A band spans the whole bitmap, so a small frame in a wide atlas pays for the runs of its neighbours, once per row. The straight quads in `cutToCells` go through the same function, so they gain as well.

`ContentCells` documents the runs as start and end pairs, left to right, so the flat list never goes down and can be searched. `std::upper_bound` finds the first value above `kx0`. If that value is an end, its run straddles `kx0`; if it is a start, the previous run ended at or before `kx0`. Rounding the index down to an even number gives the right run in both cases. The loop can then stop at the first run that starts at `kx1` or later.

Take the runs 0 to 4, 100 to 140 and 300 to 320, with `kx0` 120 and `kx1` 200. Today all three are visited and one survives, clipped to 120 to 140. With the search, the first value above 120 is 140 at index 3, which rounds down to 2. That run gives the same 120 to 140, and the next one starts at 300, so the loop ends. With `kx0` 140 the search lands on 300 and the row is empty, as it is now.

The test for `start >= end` then has nothing left to catch. Each run reached ends after `kx0` and starts before `kx1`, a run is not empty, and the grid has at least one column because the box has a positive width. The clipped run is therefore never empty, and I can drop the test.

The second cost is the join in `islandsOf`. Each run of a row is tested against all the runs of the row above, so two neighbouring rows of 500 runs take 250,000 tests, as far as `kMaxTurnedRuns` lets them through. Both rows are sorted, so they can be walked side by side. A run above that ends before the current one starts cannot touch any later run of the row either, so it is passed for good. From there I join until a run above starts beyond the current end. Touching still counts, so the comparisons keep their equality.

For example, let the row above hold 0 to 10, 20 to 30 and 40 to 50, and the row below 8 to 22 and 60 to 70, with columns one texel wide. The present loop makes six tests and joins 8 to 22 with the first two runs. The walk joins the same two and stops at 40, then passes all three runs above before it looks at 60. With rows of 16 texels starting at 0, both ways give the islands (0, 0, 30, 32), (40, 0, 50, 16) and (60, 16, 70, 32), in that order.

Order matters because the islands become pieces in the order they are stored, and I want the vertices to come out as before. Today `slot` hands out places by the first run met in each tree, whichever run is the root. If a join always makes the smaller index the root, the root is that first run, and going through the roots in ascending order gives the same sequence. The root's box can also grow at each join, so the second pass that looks up every root and the `slot` vector are no longer needed.

The previous row's start and end columns must stay intact for the walk, while the root's box changes as it grows. I keep that row in `runs_` and swap it with `rowRuns_`, the way `cutToCells` does. A turned quad probably leaves `cutToCells` before that function fills `runs_`, which is worth checking, and `islandsOf` has to clear it first because an earlier straight quad may have left runs there. The boxes go straight into `islands` and are moved together at the end. That means giving up over `kMaxTurnedRuns` must now clear `islands`, since an empty list is how the caller learns that there was too much to gather.

The third cost is work whose result is thrown away. The comment in `cutTurned` says the box must leave each island inside the source, so an island on the source's edge probably makes the function return false further down. A tightly packed frame has art on its top edge, so it would gather all its islands only to be drawn whole. It also takes an entry in `kept` that another quad could have used.

This can be told from two rows. Say the source and the box both start at 64. Any run in the first grid row belongs to an island whose top is at or above 64, and cutting it to the box puts it at exactly 64, on the edge. The last row works the same way at the bottom. So if `box.y0 <= top` and the first row has a run, or `box.y1 >= bottom` and the last row has one, the answer is false before any island exists.

I considered the same test for the left and right sides. It would need every row of the grid, and it would run on each draw even when the islands are already kept. A tightly packed frame normally touches all four sides, so the top row usually settles it. Frames whose art touches only the sides still go through the islands and get the same answer as now.

On a miss with a full list, `kept` currently drops its last entry along with its vector and inserts a fresh one. I rotate that last entry to the front instead and clear its islands, so the storage is reused. The price is that an entry may hold capacity for as many boxes as it once had runs, which `kMaxTurnedRuns` bounds. I leave the merging of overlapping boxes alone: it starts from at most `kMaxTurnedPieces` islands, and a different method could change when it gives up.

Tests should compare the vertices of turned quads before and after, order included. Good cases are runs that only touch between rows, a run that bridges two above it, a frame in the middle of a wide atlas, art on the top edge and on the bottom edge, and more runs than `kMaxTurnedRuns`. Drawing a straight quad before a turned one would catch stale `runs_`, and cycling through more boxes than `kIslandsKept` would catch a reused entry that was not cleared.

@@ -193,9 +193,13 @@
     rowRuns_.clear();
     if (cells.hasBands()) {
         const std::span<const uint32_t> runs = cells.bandRuns(row);
-        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+        // Starts and ends go up from left to right: the first of them past kx0 is the start or
+        // the end of the first run that reaches the columns, and no run from kx1 on does. A
+        // small frame of a wide atlas walks its own runs, not its neighbours'.
+        const auto past = std::upper_bound(runs.begin(), runs.end(), kx0);
+        size_t r = size_t(past - runs.begin()) & ~size_t(1);
+        for (; r + 1 < runs.size() && runs[r] < kx1; r += 2) {
             const int64_t start = std::max<int64_t>(runs[r], kx0), end = std::min<int64_t>(runs[r + 1], kx1);
-            if (start >= end) continue;
             rowRuns_.push_back(start);
             rowRuns_.push_back(end);
         }
@@ -299,6 +303,17 @@
     const float* c2 = c + 2 * stride;
     const float left = std::min(c[2], c1[2]), right = std::max(c[2], c1[2]);
     const float top = std::min(c[3], c2[3]), bottom = std::max(c[3], c2[3]);
+    // Where the box ends on the source's top or bottom edge, art in the grid's row there makes
+    // an island on that edge: most tightly packed frames are told by this, before any island
+    // is gathered.
+    const display::ContentCells& cells = bitmap.contentCells();
+    const RunGrid grid = runGrid(cells, box);
+    const auto rowShows = [&](int64_t row) {
+        rowRunsOf(cells, grid, row);
+        return !rowRuns_.empty();
+    };
+    if (box.y0 <= top && rowShows(grid.ry0)) return false;
+    if (box.y1 >= bottom && rowShows(grid.ry1 - 1)) return false;
     const std::vector<int64_t>& islands = islandsOf(box, bitmap);
     if (islands.empty()) return false; // too many islands, or none
     // Each island cut to the box, which must leave it inside the source.
@@ -332,53 +347,73 @@
             return kept.front().islands;
         }
     }
-    if (kept.size() == kIslandsKept) kept.pop_back();
-    kept.insert(kept.begin(), IslandsEntry{bitmap.serial(), bitmap.version(), {}, {}});
+    // Once the list is full, the entry unused the longest is taken over, its storage included.
+    if (kept.size() < kIslandsKept) kept.emplace_back();
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+    kept.front().serial = bitmap.serial();
+    kept.front().version = bitmap.version();
     std::copy(key, key + 4, kept.front().box);
     std::vector<int64_t>& islands = kept.front().islands;
+    islands.clear();
 
     const display::ContentCells& cells = bitmap.contentCells();
     const RunGrid grid = runGrid(cells, box);
     const int64_t rowHeight = grid.rowHeight, columnWidth = grid.columnWidth;
-    // Every run as a box of texels, with the first run of its row; runs that overlap or touch
-    // from one row to the next join one island (a forest of parents).
-    std::vector<int64_t> runs;
+    // Every run as a box of texels, held in islands until the rows are done; runs that overlap
+    // or touch from one row to the next join one island (a forest of parents, where a tree's
+    // root is its first run and the root's box grows to hold the whole tree).
     std::vector<size_t> parent;
     const auto root = [&](size_t k) {
         while (parent[k] != k)
             k = parent[k] = parent[parent[k]];
         return k;
     };
-    size_t previous = 0, current = 0;
+    const auto join = [&](size_t first, size_t later) {
+        first = root(first), later = root(later);
+        if (first == later) return;
+        if (first > later) std::swap(first, later);
+        parent[later] = first;
+        int64_t* o = islands.data() + 4 * first;
+        const int64_t* b = islands.data() + 4 * later;
+        o[0] = std::min(o[0], b[0]), o[1] = std::min(o[1], b[1]);
+        o[2] = std::max(o[2], b[2]), o[3] = std::max(o[3], b[3]);
+    };
+    // runs_ holds the runs of the row above, numbered from previous on.
+    runs_.clear();
+    size_t previous = 0;
     for (int64_t ry = grid.ry0; ry < grid.ry1; ++ry) {
         rowRunsOf(cells, grid, ry);
+        const size_t current = parent.size();
+        if (current + rowRuns_.size() / 2 > kMaxTurnedRuns) {
+            islands.clear();
+            return islands;
+        }
+        // Both rows go from left to right: a run above that ends before this one starts is out
+        // of reach of the rest of the row too, so the two rows are walked side by side.
+        size_t reach = 0;
+        for (size_t r = 0; r < rowRuns_.size(); r += 2) {
+            const int64_t start = rowRuns_[r], end = rowRuns_[r + 1];
+            const size_t at = parent.size();
+            parent.push_back(at);
+            islands.insert(islands.end(), {start * columnWidth, ry * rowHeight, end * columnWidth,
+                                           (ry + 1) * rowHeight});
+            while (reach < runs_.size() && runs_[reach + 1] < start)
+                reach += 2;
+            for (size_t above = reach; above < runs_.size() && runs_[above] <= end; above += 2)
+                join(previous + above / 2, at);
+        }
+        runs_.swap(rowRuns_);
         previous = current;
-        current = runs.size() / 4;
-        if (current + rowRuns_.size() / 2 > kMaxTurnedRuns) return islands; // left empty
-        for (size_t r = 0; r < rowRuns_.size(); r += 2) {
-            const size_t at = runs.size() / 4;
-            runs.insert(runs.end(), {rowRuns_[r] * columnWidth, ry * rowHeight, rowRuns_[r + 1] * columnWidth,
-                                     (ry + 1) * rowHeight});
-            parent.push_back(at);
-            for (size_t above = previous; above < current; ++above)
-                if (runs[4 * above] <= runs[4 * at + 2] && runs[4 * at] <= runs[4 * above + 2])
-                    parent[root(at)] = root(above);
-        }
-    }
-    // One box per island, then boxes that overlap or touch made one, until none do.
-    std::vector<size_t> slot(parent.size(), SIZE_MAX);
+    }
+    // The roots' boxes moved together, one per island, then boxes that overlap or touch made
+    // one, until none do.
+    size_t roots = 0;
     for (size_t k = 0; k < parent.size(); ++k) {
-        const size_t r = root(k);
-        const int64_t* b = runs.data() + 4 * k;
-        if (slot[r] == SIZE_MAX) {
-            slot[r] = islands.size();
-            islands.insert(islands.end(), b, b + 4);
-            continue;
-        }
-        int64_t* o = islands.data() + slot[r];
-        o[0] = std::min(o[0], b[0]), o[1] = std::min(o[1], b[1]);
-        o[2] = std::max(o[2], b[2]), o[3] = std::max(o[3], b[3]);
-    }
+        if (parent[k] != k) continue;
+        if (k != roots) std::copy_n(islands.data() + 4 * k, 4, islands.data() + 4 * roots);
+        ++roots;
+    }
+    islands.resize(4 * roots);
     // Past as many islands as pieces are drawn, or merges that go on pass after pass, the quad
     // is drawn whole: the passes stay few and short whatever the art.
     if (islands.size() / 4 > kMaxTurnedPieces) {
